When a qv725ctl run in the end-to-end tests does not end in time, the failure only says "qv725ctl did not end". When the program cannot be started, the failure has no text of our own at all. A test often makes several runs, so please have both failures name the arguments and any environment entries the test passed. The failure for a run that did not end should also show the output collected from it.

`Tool` starts qv725ctl, waits up to `kToolTimeoutMs` and checks `result.code` against -1. When that check fails, the message is the fixed text "qv725ctl did not end". The check sits inside the helper, so the line number gtest prints is the same for every run. The start check in `StartTool` has the same weakness: `ASSERT_TRUE(tool.Start(QV725CTL_EXE, args, env))` has no message, and the expression it prints names the variables, not their contents. Tests of this tool run `get`, `list`, `recall` and others, sometimes several in one test, so the reader has to work out which run hung.

Both helpers already hold `args` and `environment`, and `Tool` also holds the `TToolResult` with `out` and `err`. I add a small function, `CommandLine`, to the unnamed namespace and use its text in both messages. The timeout message also gets both streams, under the headings "standard output" and "standard error". What a hung run wrote before it stopped is often the best clue to where it stopped. `Finish` is documented as collecting everything written, so partial output is probably there after a timeout as well.

gtest's own container printing would be shorter, but it gives two braced lists that the reader has to join up. One line in the order in which a person would type the command is easier to read and to repeat by hand. A scoped trace in every test would also identify the run, but each caller would have to remember it. I print only the entries the test passed, not the defaults that `StartTool` puts in front of them, because the test's own entries are what tells one run from another.

For `Tool({"recall", "3", "--json"})` that does not end, the present message is "qv725ctl did not end". The new one starts with "qv725ctl did not end: qv725ctl recall 3 --json", and the two streams follow. For `Tool({"list", "--json"}, {"QV725_TEST_SYSROOT=/tmp/x"})` the command part reads `QV725_TEST_SYSROOT=/tmp/x qv725ctl list --json`. An empty argument would vanish from a plain joined line, and one with a blank would look like two. Such words therefore go through `std::quoted`, which needs `<iomanip>`: `Fan 1` appears as `"Fan 1"`, and an empty word as `""`.

A failed start returns only from `StartTool`, so `Tool` still goes on to `Finish` and probably reports a code of -1 too. I leave that as it is, since the first failure now says that the program could not be started. The conditions of both checks stay the same, so a run that passes today still passes and prints nothing new. The quoting is the part worth pinning down: an empty word, a word with a blank, a word with a quote in it and a plain word.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 #include "IniFile.h"
@@ -39,6 +40,28 @@
         }
     }
     return -1;
+}
+
+// A qv725ctl run as one line for failure messages: the environment entries the test passed, as
+// given, then the program and its arguments. A word that is empty or holds a blank or a quote is
+// put in double quotes, so the line shows where each argument begins and ends.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& environment) {
+    std::vector<std::string> words = environment;
+    words.push_back("qv725ctl");
+    words.insert(words.end(), args.begin(), args.end());
+    std::ostringstream line;
+    const char* separator = "";
+    for (const std::string& word : words) {
+        line << separator;
+        if (word.empty() || word.find_first_of(" \t\r\n\"'") != std::string::npos) {
+            line << std::quoted(word);
+        } else {
+            line << word;
+        }
+        separator = " ";
+    }
+    return line.str();
 }
 
 }  // namespace
@@ -82,7 +105,8 @@
     std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + runtime_, "HOME=" + home,
                                     "XDG_CONFIG_HOME=" + home + "/.config", "QV725_PORT"};
     env.insert(env.end(), environment.begin(), environment.end());
-    ASSERT_TRUE(tool.Start(QV725CTL_EXE, args, env));
+    ASSERT_TRUE(tool.Start(QV725CTL_EXE, args, env))
+        << "cannot start: " << CommandLine(args, environment);
 }
 
 TToolResult CliSimTest::Tool(const std::vector<std::string>& args,
@@ -91,7 +115,11 @@
     StartTool(tool, args, environment);
     // A code of -1 is taken as the tool not having ended within kToolTimeoutMs.
     TToolResult result = tool.Finish(kToolTimeoutMs);
-    EXPECT_NE(result.code, -1) << "qv725ctl did not end";
+    // What the tool wrote before the wait ended often shows where it hangs.
+    EXPECT_NE(result.code, -1) << "qv725ctl did not end: " << CommandLine(args, environment)
+                               << "\nstandard output:\n"
+                               << result.out << "\nstandard error:\n"
+                               << result.err;
     return result;
 }
 
